The scripted mouse test can only hold Shift. A press, release or double-click step that has a fourth word is played with Shift, whatever that word says, so a step written with "ctrl" silently tests the wrong key. TImage also reports Ctrl and Alt to its mouse handlers, and the scripts have no way to check that.

Let these steps name Shift, Ctrl and Alt, alone or joined as in "ctrl+shift", and make a step with an unknown key name fail the test. Add cases for clicks with these keys, including a key held for just the press or just the release.

A script step is a string split on spaces, and for press, release and dclick the fourth word is meant to say which keys are held. The present code never reads that word. It only checks `words.size() > 3` and picks `Qt::ShiftModifier` or `Qt::NoModifier`. The comment above it admits this: any fourth word means Shift, and the table only ever uses "shift".

That has two consequences. The first is missing coverage: `TShiftFlag` has `ssAlt` and `ssCtrl` next to `ssShift`, and TImage hands a `TShiftState` to its `OnMouseDown` and `OnMouseUp` handlers, but a script cannot produce a mouse event with Ctrl or Alt. If the control swapped those two flags, no script could be written to show it. The second is that the format misleads the author of a row, because a wrong word is accepted without a sound.

Take the step "press L 60,14 ctrl". It splits into four words, so today it is played with `Qt::ShiftModifier`, and the handler logs "down L 60,14 Sl", just as the existing Shift row logs "down L 1,0 Sl". With the word actually read, the same step is played with `Qt::ControlModifier`, and the log line becomes "down L 60,14 Cl". A misspelling such as "press L 60,14 shfit" is played as Shift today. It should instead stop the test with "unknown key in press L 60,14 shfit".

I want a small helper beside `pointOf` and the button lookup, because turning script words into Qt values is already the job of the functions there. `keysOf` splits its text on plus signs and collects one modifier per name. Joining the names inside the fourth word keeps the word count of a step unchanged, so the button and position stay where the code already looks for them. Allowing a fifth and sixth word would also work, but then the loop would have to gather a variable tail of words, and the form would be harder to describe in one sentence.

For an unknown name I have to choose between a fallback and a failure. The button lookup ends in a fallback, `Qt::BackButton`, and the same pattern would be possible here. For keys it would be wrong: a fallback to no modifier would turn a typing mistake into a plain click, which is the same kind of silent error as today. So `keysOf` returns a `std::optional`, and an empty one means that the text holds a name it does not know. This also covers an empty name, as in "ctrl+", because the split yields an empty string that matches none of the three names.

The failure itself belongs in the test function and not in the helper. `QFAIL` returns from the function it stands in, so inside `keysOf` it would not end the test, and it would not even fit a function that returns a value. The action loop therefore checks the optional, fails with the whole action in the message, and then unwraps the value into `keys`. Keeping that name and type means that the code further down, which probably passes `keys` to the QTest mouse calls, needs no change.

A step without a fourth word must still be played with no key held, so the loop calls `keysOf` only when there is such a word and uses an empty set of modifiers otherwise. The existing Shift row writes "shift", which `keysOf` maps to `Qt::ShiftModifier`, so that row gets the same events as before.

The new rows should pin down each key separately first: Ctrl alone and Alt alone, each on press and release, with the click still fired in between. Next comes a row with all three keys, written as "ctrl+alt+shift" but expected as "SACl" and "SAC". The log's letter order is probably fixed by the function that formats the shift state, not by the script, and I rely on that order when I write the expected text.

Two more rows have different keys at press and release. With Ctrl on the press alone, the expected lines are "down L 60,14 Cl" and "up L 60,14 -". With Shift on the release alone, they are "down L 60,14 l" and "up L 60,14 S". Together they show that each notification carries the keys of its own event, so a control that remembered the keys from the press would fail. A right click with Ctrl and a double-click with Ctrl complete the set. The right click expects no click line, and the second press of the double-click expects "Cld", with the key, the button and the double-click mark together.

The comment that describes the script form also has to change, since it says the fourth word is for Shift. It should name the three keys and how they are joined. The only new header is `<optional>`, which is in the standard library.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +78,26 @@
     // Any other name, such as "X" in the "another button" row, maps to Qt::BackButton. That row
     // expects the image to log nothing for it.
     return Qt::BackButton;
+}
+
+// Turns a script's key word into modifiers: "shift", "ctrl" and "alt", alone or joined by plus
+// signs as in "ctrl+shift". An unknown name gives no value, so that a misspelt script fails
+// instead of testing the wrong key.
+std::optional<Qt::KeyboardModifiers> keysOf(const QString& text)
+{
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    const QStringList names = text.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        if (name == QLatin1String("shift"))
+            keys |= Qt::ShiftModifier;
+        else if (name == QLatin1String("ctrl"))
+            keys |= Qt::ControlModifier;
+        else if (name == QLatin1String("alt"))
+            keys |= Qt::AltModifier;
+        else
+            return std::nullopt;
+    }
+    return keys;
 }
 
 // Expects "x,y" with a comma, with no check. A sign is accepted, so "-5,14" gives (-5, 14).
@@ -181,7 +202,8 @@
     void mouseSequences_data()
     {
         // The script, one action per entry, in the form verb, button, x,y and an optional fourth
-        // word for Shift.
+        // word for the keys held: shift, ctrl and alt, joined by plus signs when there are
+        // several.
         QTest::addColumn<QStringList>("actions");
         // One letter per action, N or P, for the look read after that action.
         QTest::addColumn<QString>("looks");
@@ -195,6 +217,30 @@
         QTest::newRow("left click with shift, on transparent corners")
             << QStringList{"press L 1,0 shift", "release L 0,28 shift"} << "PN" << 0
             << QStringList{"down L 1,0 Sl", "click P", "up L 0,28 S"};
+        // Like Shift, the other keys are reported and do not stop the click.
+        QTest::newRow("left click with ctrl")
+            << QStringList{"press L 60,14 ctrl", "release L 60,14 ctrl"} << "PN" << 0
+            << QStringList{"down L 60,14 Cl", "click P", "up L 60,14 C"};
+        QTest::newRow("left click with alt")
+            << QStringList{"press L 60,14 alt", "release L 60,14 alt"} << "PN" << 0
+            << QStringList{"down L 60,14 Al", "click P", "up L 60,14 A"};
+        // The log has its own letter order, whatever order the script names the keys in.
+        QTest::newRow("left click with all three keys")
+            << QStringList{"press L 60,14 ctrl+alt+shift", "release L 60,14 ctrl+alt+shift"} << "PN" << 0
+            << QStringList{"down L 60,14 SACl", "click P", "up L 60,14 SAC"};
+        // Each notification carries the keys of its own event, not those of the other one.
+        QTest::newRow("ctrl let go before the release")
+            << QStringList{"press L 60,14 ctrl", "release L 60,14"} << "PN" << 0
+            << QStringList{"down L 60,14 Cl", "click P", "up L 60,14 -"};
+        QTest::newRow("shift held only at the release")
+            << QStringList{"press L 60,14", "release L 60,14 shift"} << "PN" << 0
+            << QStringList{"down L 60,14 l", "click P", "up L 60,14 S"};
+        QTest::newRow("right click with ctrl") << QStringList{"press R 60,14 ctrl", "release R 60,14 ctrl"} << "PN"
+                                               << 0 << QStringList{"down R 60,14 Cr", "up R 60,14 C"};
+        QTest::newRow("double-click with ctrl")
+            << QStringList{"press L 60,14 ctrl", "release L 60,14 ctrl", "dclick L 60,14 ctrl", "release L 60,14 ctrl"}
+            << "PNPN" << 0
+            << QStringList{"down L 60,14 Cl", "click P", "up L 60,14 C", "down L 60,14 Cld", "up L 60,14 C"};
         // 119,28 is the last pixel of the 120x29 image, so releasing there clicks. 120,14 and
         // 60,29 in the next rows are one pixel past the edges and give no click.
         QTest::newRow("released on the last pixel") << QStringList{"press L 60,14", "release L 119,28"} << "PN" << 0
@@ -286,8 +332,12 @@
             const QStringList words = action.split(QLatin1Char(' '));
             const QString& verb = words[0];
             if (verb == QLatin1String("press") || verb == QLatin1String("release") || verb == QLatin1String("dclick")) {
-                // Any fourth word means Shift; the table only ever uses "shift".
-                const Qt::KeyboardModifiers keys = words.size() > 3 ? Qt::ShiftModifier : Qt::NoModifier;
+                // Without a fourth word no key is held.
+                const std::optional<Qt::KeyboardModifiers> named
+                    = words.size() > 3 ? keysOf(words[3]) : Qt::KeyboardModifiers();
+                if (!named)
+                    QFAIL(qPrintable(QStringLiteral("unknown key in ") + action));
+                const Qt::KeyboardModifiers keys = *named;
                 const Qt::MouseButton which = qtButton(words[1]);
                 // Positions are relative to the image widget, not the window.
                 const QPoint at = pointOf(words[2]);
